When the input is not valid JSON, `parseJson` throws a `DecodingError` whose message takes over the parser's text unchanged. That text quotes the token where parsing stopped, so an unclosed string or an overlong number can make the message almost as long as the input. If the token contains ill-formed UTF-8, the message does too. The header promises a short reason. The message should have a limited length, keep the start and the end of the parser's text, and always be valid UTF-8. Short, well-formed messages must read exactly as they do today.

`parseJson` catches `Json::exception` and throws a `DecodingError` made of the text "not valid JSON: " followed by `e.what()`. Nothing happens to `e.what()` on the way. The header describes the function as turning parse errors into a `DecodingError` with a short reason, so the question is whether nlohmann's text is always short. It is not.

For a syntax error inside a token, nlohmann reports the position and the kind of error, and then quotes what it last read. That quote is the complete token so far, not an excerpt. A string token without a closing quote runs on until the parser meets a raw control character or the end of the input. One lost quotation mark in a large single-line document can therefore put most of that document into the exception message. The out-of-range case named in the existing comment has the same property, because the overflow message quotes every digit of the number.

The quoted token has a second problem. nlohmann writes control characters in the quote in a readable form, but it copies other bytes as they are. When the error is precisely that a string contains an ill-formed UTF-8 byte, this byte ends up in `what()`. A message that explains an encoding error is then itself badly encoded, and whoever prints it or puts it into another JSON value inherits the problem.

This matters because the function reads input from outside the program. `decodeSession` passes file contents straight to `parseJson`, and the hook event code uses it on raw member values. Such text can be truncated or damaged, which is when the message is needed most. I expect the messages to end up in a log or on a terminal, where a reason of many kilobytes is of little use.

I could drop nlohmann's text and throw a fixed sentence, but that would lose the line, the column and the kind of error. I could also build my own text from the exception's id and byte position, but that would change every message, including the short ones that are fine today. The smaller step is to leave the text alone unless it is too long or ill-formed. The prefix "not valid JSON: " and the exception type stay as they are.

If the text is too long, cutting off everything after a fixed length is the obvious choice, but it removes the wrong part. The position and the kind of error stand at the start, while the quoted token ends at the place where the parser gave up. For a bad escape at the end of a long string, the last bytes are the ones that show the mistake. I therefore keep 240 bytes from the start and 80 bytes from the end, and join them with " ... ". The 240 bytes should leave enough room for the position and the wording of the error before the quote begins.

A text is only cut when it is longer than these two parts and the joining mark together, which is 325 bytes. With that condition the cut can never make a text longer than it was. A text of exactly 325 bytes passes through whole, and one of 326 bytes is shortened to 325 bytes or slightly fewer.

Cutting by bytes can split a multi-byte character, so `shortReason` adjusts both cut positions. The end of the head moves back while the first dropped byte is a continuation byte, and the start of the tail moves forward while its first byte is one. A UTF-8 character has at most three continuation bytes, so each loop stops after three steps. This bound also matters for ill-formed input, where a long run of continuation bytes would otherwise consume far more of the text than one character.

For the encoding I do not want to write a UTF-8 validator by hand. `encodePretty` already replaces invalid UTF-8 with U+FFFD, so I can encode the text as a JSON string and parse the result back. Well-formed text survives this round trip unchanged, because whatever the encoder escapes is unescaped by the parser. The repair comes after the cut, so its cost depends on the shortened text and not on the input. A replacement character takes three bytes, so a repaired reason can be slightly longer than 325 bytes, but it stays bounded. The inner `Json::parse` only sees output of our own encoder, so I do not expect it to raise a parse error inside the handler.

Take as input a double quote followed by 10,000 letters "a" and no closing quote. Today the exception message contains all 10,000 letters. Afterwards the reason consists of the first 240 bytes of nlohmann's text, the mark " ... " and its last 80 bytes, which is 325 bytes plus the prefix. As a second input, take the three bytes 0x22 0xFF 0x22. Today the byte 0xFF appears unchanged in `what()`. Afterwards U+FFFD stands in its place, and the rest of the message is the same.

Apart from that, only comments and includes need attention. The new code uses `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself. The comment at the top says that parse failures surface as `DecodingError`, and it should now also say what the reader can rely on in the message. Successful parsing does not touch any of this, because all the work happens inside the handler.

A test should pin down four things. The input "{" must give exactly the prefix followed by nlohmann's own text. The long unclosed string and a number with several thousand digits must both throw a `DecodingError` with a bounded message that still starts with "not valid JSON: ". The input with 0xFF must give a message that `Json(message).dump()` accepts, since its default error handler throws on ill-formed UTF-8. Finally, a long unclosed string of multi-byte characters, tried with a few different leading offsets, must give a message without any U+FFFD, which shows that neither cut splits a character.

@@ -3,14 +3,57 @@
  * with a type check. Each optional reader treats a missing key and a null value alike as absent.
  * It throws a DecodingError naming the key when the value has the wrong type. Each required reader
  * calls its optional counterpart and throws a "missing" error when that yields nothing. Parse
- * failures also surface as DecodingError.
+ * failures also surface as DecodingError, with a reason of limited length in valid UTF-8.
  */
 #include "TrackerCore/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace skeldrin {
+
+namespace {
+
+// nlohmann quotes the whole token at which it stopped, and a token can be as long as the document.
+// The head of its text holds the position and the kind of error. The tail holds the end of the
+// quoted token, which is where the parser gave up.
+constexpr std::size_t kReasonHead = 240;
+constexpr std::size_t kReasonTail = 80;
+constexpr std::string_view kReasonCut = " ... ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string withValidUtf8(const std::string& text)
+{
+    // encodePretty replaces ill-formed bytes as it writes, so reading its output back gives the
+    // repaired text. Well-formed text comes back unchanged.
+    return Json::parse(encodePretty(Json(text))).get<std::string>();
+}
+
+std::string shortReason(std::string_view message)
+{
+    // A text that the cut would not make shorter is kept whole.
+    if (message.size() <= kReasonHead + kReasonCut.size() + kReasonTail)
+        return withValidUtf8(std::string(message));
+
+    // Both ends move off the middle of a character. A character has at most three continuation
+    // bytes, so a longer run is ill-formed and is left to withValidUtf8.
+    std::size_t headEnd = kReasonHead;
+    for (int i = 0; i < 3 && isContinuationByte(message[headEnd]); ++i) --headEnd;
+    std::size_t tailBegin = message.size() - kReasonTail;
+    for (int i = 0; i < 3 && isContinuationByte(message[tailBegin]); ++i) ++tailBegin;
+
+    std::string result(message.substr(0, headEnd));
+    result += kReasonCut;
+    result += message.substr(tailBegin);
+    // Repairing after the cut keeps the cost independent of the length of the document.
+    return withValidUtf8(result);
+}
+
+} // namespace
 
 std::string encodePretty(const Json& value)
 {
@@ -24,8 +67,9 @@
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
-        // Also a number too large for a double, which nlohmann reports as out of range.
-        throw DecodingError(std::string("not valid JSON: ") + e.what());
+        // Also a number too large for a double, which nlohmann reports as out of range. Both kinds
+        // of error can quote a token of any length, and a syntax error can quote ill-formed bytes.
+        throw DecodingError("not valid JSON: " + shortReason(e.what()));
     }
 }
 
